Several tests of the setup dialog compare the title and the text of the most recent prompt in two separate checks. Some of them do so without first making sure that a prompt was shown, so a missing prompt is read from an empty list instead of being reported. The firewall repair cases also carry redundant data: cases that are refused or cancelled still state a repair result, and a separate flag repeats whether repair runs. Please remove this repetition so that the expectations are easier to read and a missing prompt fails clearly. Every message, title and repair expectation must stay as strict as it is today.

The same pattern stands in six tests: one `EXPECT_EQ` on `prompts_.last().title`, followed by one on `prompts_.last().text`. The two checks express a single expectation, namely which message the user saw last. When they are separate, a wrong prompt produces two failures, and the reader has to put the title and the text together again.

The pattern is also guarded unevenly. The no-adapter test and the firewall loop assert that `prompts_.shown()` is not empty, and the adapter selection test asserts that exactly one prompt exists. The first check after "Regenerate Pairing Credentials" and the check after "Test LAN Receiver" while the receiver is off have no such guard beside them. `ScriptedPrompts::last()` returns `shown_.back()`, which is undefined behaviour on an empty vector. If the dialog stopped prompting there, the test could crash instead of saying what is missing.

I want one fixture member, `last_prompt_is`, that takes the title and the text and handles the empty list itself. It returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point to the helper's line and not to the test that called it. With the returned result, the failure stays at the calling check, and the message can show the expected and the shown prompt as ordinary text. GoogleTest probably prints a `QString` less readably by itself.

One detail of naming matters here. The fixture derives from `AppDataTest` in the project's own `qv::testing` namespace, so an unqualified `testing::` inside this file finds that namespace first. The helper therefore has to spell `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons. Without them the code would not compile.

The firewall repair test has a second kind of repetition. Each `Case` has an `outcome` function and a `repaired` flag. The domain, public, unknown, no adapter and cancelled cases all give `[] { return true; }` as their outcome and `false` as the flag. That outcome says nothing about those cases, because repair is not supposed to run in them. A reader still has to compare the two fields to find out that the function is irrelevant.

The three remaining cases, "repaired", "declined by Windows" and "not packaged", have a meaningful outcome, and exactly these three set `repaired` to `true`. The flag therefore always equals the question whether the outcome matters. I can drop `repaired`, move `outcome` to the end with a `nullptr` default, and let only the cases that reach the repair set it. A default that returns true would also shorten the rows, but then the flag would still be needed. An empty function carries the information by itself.

The public case shows the difference. Today it stores a function returning true and a separate `false`, and the loop expects zero recorded repairs. With the new table it stores the profile, the adapter, no queued answers, the title "Private Network Required" and `not_private`, and nothing more. `world_.repair_outcome` then becomes an empty function, and the expected list of repairs is empty. Should the dialog ever call repair in that case, calling the empty function throws `std::bad_function_call` instead of quietly succeeding, so the mistake becomes more visible.

The "declined by Windows" case keeps its meaning as well. Today it queues button 0, returns false from the outcome, expects the message that Windows did not complete the repair, and sets `repaired` to `true`. Afterwards it queues the same button, expects the same title and text, and ends with `[] { return false; }`. Because `c.outcome` tests whether a function is stored and not what it returns, this case still expects one repair. The same holds for "not packaged", whose function throws a `ValidationError`.

The checks at the end of the loop need some care. The present code asserts that a prompt exists, compares the number of repairs, and then reads `world_.repairs.front()` when a repair is expected. If I only replaced the assertion with a non-fatal check, a case with no prompt and no repair would go on to read the front of an empty vector. I therefore compare the whole `repairs` vector with either one adapter address or an empty vector. This single check covers both the count and the value, and it never indexes into the list.

Using `EXPECT_TRUE` in the loop means that a missing prompt in one case no longer prevents the later cases from running. That is acceptable, because each iteration resets `world_` and clears the prompts, and `SCOPED_TRACE` names the case that failed. The no-adapter test likewise continues after a missing prompt, but the checks after it read the QR status and the image rather than the prompt list. The adapter selection test keeps its assertion of exactly one prompt, since that count is a separate expectation.

The comparison itself stays exact. Both title and text are compared with `==`, without trimming and without a substring search, so a changed word or line break still fails. The long regeneration text is only divided differently between adjacent string literals, and its joined value is the same. The comment above the firewall test explains what `repaired` means, so it has to describe the rule about the outcome instead.

No new test is needed, because the existing ones exercise the helper with eight different prompt titles. What they should continue to pin down is the exact title and text in each place, one repair with the adapter address in the three cases that reach it, and no repair in the other five. The production dialog and the shared prompt class are not involved, and the fixture lies in an anonymous namespace, so nothing outside these tests can depend on the new member.

@@ -189,6 +189,21 @@
         return dialog.findChild<QPlainTextEdit*>("mobileSyncInfo")->toPlainText();
     }
 
+    // Compares the title and the text of the last prompt together and fails when none was shown.
+    // Returning the result keeps a failure at the line of the calling check.
+    ::testing::AssertionResult last_prompt_is(const QString& title, const QString& text) const {
+        if (prompts_.shown().empty()) {
+            return ::testing::AssertionFailure() << "no prompt was shown";
+        }
+        const ui::ShownPrompt& prompt = prompts_.last();
+        if (prompt.title == title && prompt.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << title.toStdString() << "\": " << text.toStdString() << "\nshown \""
+               << prompt.title.toStdString() << "\": " << prompt.text.toStdString();
+    }
+
     // The row's paired_at and status come from the arguments; revoked_at is left unset.
     void add_device(const std::string& id, const std::string& name, const std::string& paired_at,
                     const char* status = "active") {
@@ -248,9 +263,8 @@
     EXPECT_TRUE(
         info(*dialog).contains("Rejected adapters: VirtualBox Host-Only Network: virtual or VPN adapter"));
     click(*dialog, "Start LAN Receiver");
-    ASSERT_FALSE(prompts_.shown().empty());
-    EXPECT_EQ(prompts_.last().title, "Mobile Sync");
-    EXPECT_EQ(prompts_.last().text, "No eligible private Wi-Fi or Ethernet adapter could be bound.");
+    EXPECT_TRUE(
+        last_prompt_is("Mobile Sync", "No eligible private Wi-Fi or Ethernet adapter could be bound."));
     EXPECT_EQ(qr_status(*dialog), "Start LAN Receiver to generate pairing QR code.");
     EXPECT_FALSE(qr_shown(*dialog));
     EXPECT_EQ(world_.settings_saves, 0);
@@ -286,8 +300,7 @@
     prompts_.clear();
     choice->setCurrentIndex(1);
     ASSERT_EQ(prompts_.shown().size(), 1u);
-    EXPECT_EQ(prompts_.last().title, "Adapter Selection");
-    EXPECT_EQ(prompts_.last().text, "Stop the receiver before changing adapters.");
+    EXPECT_TRUE(last_prompt_is("Adapter Selection", "Stop the receiver before changing adapters."));
     EXPECT_EQ(world_.settings.preferred_ip, "192.168.50.2");
 }
 
@@ -360,11 +373,10 @@
     world_.adapters = {WIFI};
     auto dialog = open();
     click(*dialog, "Regenerate Pairing Credentials");  // no answer queued: Escape means Cancel
-    EXPECT_EQ(prompts_.last().title, "Regenerate Pairing Credentials");
-    EXPECT_EQ(prompts_.last().text,
-              "Regenerating pairing credentials immediately revokes every paired device. All paired phones "
-              "will need "
-              "to scan again.\n\nContinue?");
+    EXPECT_TRUE(last_prompt_is(
+        "Regenerate Pairing Credentials",
+        "Regenerating pairing credentials immediately revokes every paired device. All paired phones will "
+        "need to scan again.\n\nContinue?"));
     EXPECT_EQ(world_.regenerations, 0);
 
     prompts_.push_button(0);
@@ -410,79 +422,64 @@
 // Any profile other than Private is refused before confirmation. Two eligible adapters with no
 // saved IP leave no trusted adapter. Answer 1 cancels the confirmation, while answer 0 calls
 // repair with the adapter IP. A false result and an exception each give their own message, and
-// repaired means repair_firewall was called.
+// only the cases that are to reach repair_firewall set an outcome.
 TEST_F(MobileSyncSetupDialogTest, FirewallRepairNeedsAPrivateNetworkAndAnAdapterAndSaysWhatHappened) {
     struct Case {
         const char* name;
         QString profile;
         std::vector<SetupAdapter> adapters;
         std::vector<int> answers;  // queued buttons
-        std::function<bool()> outcome;
         QString title;
         QString text;
-        bool repaired;
+        std::function<bool()> outcome = nullptr;  // set only when the repair is to be called
     };
     const QString not_private =
         "Windows currently marks this network Public. The application will not enable Public inbound access. "
         "Open "
         "Network Settings, mark only this trusted Wi-Fi/Ethernet network Private, then retry repair.";
     const std::vector<Case> cases = {
-        {"domain", "Domain", {WIFI}, {}, [] { return true; }, "Private Network Required", not_private, false},
-        {"public", "Public", {WIFI}, {}, [] { return true; }, "Private Network Required", not_private, false},
-        {"unknown",
-         "Unknown",
-         {WIFI},
-         {},
-         [] { return true; },
-         "Private Network Required",
-         not_private,
-         false},
+        {"domain", "Domain", {WIFI}, {}, "Private Network Required", not_private},
+        {"public", "Public", {WIFI}, {}, "Private Network Required", not_private},
+        {"unknown", "Unknown", {WIFI}, {}, "Private Network Required", not_private},
         {"no adapter",
          "Private",
          {WIFI, ETHERNET},
          {},
-         [] { return true; },
          "Firewall Repair",
          "No trusted LAN adapter is selected. Choose this computer's Wi-Fi or Ethernet adapter under Trusted "
          "LAN "
-         "adapter, then retry repair.",
-         false},
+         "adapter, then retry repair."},
         {"cancelled",
          "Private",
          {WIFI},
          {1},
-         [] { return true; },
          "Repair Mobile Sync Firewall Access",
          "Windows will request administrator approval to replace only application-owned rules with one "
          "inbound rule "
-         "for this exact executable, TCP port 5057, this LAN IP, and Private networks only. Continue?",
-         false},
+         "for this exact executable, TCP port 5057, this LAN IP, and Private networks only. Continue?"},
         {"repaired",
          "Private",
          {WIFI},
          {0},
-         [] { return true; },
          "Firewall Repair",
          "Scoped firewall access was requested successfully.",
-         true},
+         [] { return true; }},
         {"declined by Windows",
          "Private",
          {WIFI},
          {0},
-         [] { return false; },
          "Firewall Repair",
          "Windows did not complete the firewall repair. No firewall protection was disabled.",
-         true},
+         [] { return false; }},
         {"not packaged",
          "Private",
          {WIFI},
          {0},
+         "Firewall Repair",
+         "Firewall repair is available only in the packaged application.",
          []() -> bool {
              throw ValidationError("Firewall repair is available only in the packaged application.");
-         },
-         "Firewall Repair",
-         "Firewall repair is available only in the packaged application.",
-         true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,13 +495,8 @@
             prompts_.push_button(answer);
         }
         click(*dialog, "Repair Mobile Sync Firewall Access");
-        ASSERT_FALSE(prompts_.shown().empty());
-        EXPECT_EQ(prompts_.last().title, c.title);
-        EXPECT_EQ(prompts_.last().text, c.text);
-        EXPECT_EQ(world_.repairs.size(), c.repaired ? 1u : 0u);
-        if (c.repaired) {
-            EXPECT_EQ(world_.repairs.front(), "192.168.50.2");
-        }
+        EXPECT_TRUE(last_prompt_is(c.title, c.text));
+        EXPECT_EQ(world_.repairs, c.outcome ? std::vector<QString>{"192.168.50.2"} : std::vector<QString>{});
     }
 }
 
@@ -514,8 +506,7 @@
     world_.adapters = {WIFI};
     auto dialog = open();
     click(*dialog, "Test LAN Receiver");
-    EXPECT_EQ(prompts_.last().title, "Test LAN Receiver");
-    EXPECT_EQ(prompts_.last().text, "Receiver is off. Start it first.");
+    EXPECT_TRUE(last_prompt_is("Test LAN Receiver", "Receiver is off. Start it first."));
     click(*dialog, "Start LAN Receiver");
     click(*dialog, "Test LAN Receiver");
     EXPECT_EQ(
@@ -595,8 +586,7 @@
 
         prompts_.push_button(0);
         devices.revoke_selected();
-        EXPECT_EQ(prompts_.last().title, "Device Revoked");
-        EXPECT_EQ(prompts_.last().text, "The selected device can no longer sync.");
+        EXPECT_TRUE(last_prompt_is("Device Revoked", "The selected device can no longer sync."));
         const auto revoked = paired_devices::find_paired_device(database_, "device-new");
         EXPECT_EQ(revoked->status, "revoked");
         EXPECT_TRUE(revoked->revoked_at.has_value());
